The RunProcess tests leave some promised behaviour unobserved. kRunServeMessages is only run for its exit code, so a wait that ignored the thread's window messages would still pass. kRunNewConsole is not exercised, and the tests do not check where a child starts when neither a folder nor kRunProgramFolder is given. Please cover these: a posted message is handled during the wait with kRunServeMessages and stays unhandled without it, a waited child in a new hidden console returns its exit code, and the child otherwise starts in the caller's current folder. Existing checks must stay.

The table of cases in WaitingGivesTheExitCode pairs option bits with an exit code, and each row builds a command of the form cmd.exe /c exit N. For kRunWait | kRunServeMessages the code is 3. That row shows that the wait ends and reports the right number, but it says nothing about messages. The header describes kRunServeMessages as handling this thread's window messages while waiting, and that is the only reason for a caller to pass it.

The gap is easy to see with an example. Suppose RunProcess treated kRunWait | kRunServeMessages exactly like kRunWait. The child would still exit with 3, so the present row would pass, while a program with a window would freeze for the length of the wait. What I need is something that only a served message can change, which means a window with a procedure of its own.

I create a message-only window, with HWND_MESSAGE as its parent, so nothing appears on screen and no broadcast reaches it. Its procedure, CountMessages, increments g_messages_handled for one private message, WM_APP + 1, and passes the rest to DefWindowProcW. A thread timer with a callback would take less code, but then the result would depend on when the timer fires. A posted message is already in the queue before RunProcess is called, so its state is known at every step.

The new test posts a single message and uses it twice. The first call waits with kRunWait | kRunHidden for a child that exits with 0, and the counter must still be 0 afterwards. The second call adds kRunServeMessages, and the counter must then be 1. The first half matters as much as the second, because a caller who did not ask for message handling does not expect its window procedures to run in the middle of a wait. Nothing in the test pumps messages itself, so the counter can only move inside RunProcess.

There is a possible race in the second call. If the child ended before RunProcess first looked at the queue, a correct wait could see the finished process first and return without touching the message. A plain exit command makes that unlikely but not impossible on a busy machine. I therefore let the child count to 20000 with for /l and leave with exit 3 on the last pass. The result 3 also proves that the loop ran to its end, so the check does not rest on a child that failed early. A sleep command would do the same job, but it would fix a delay in seconds, and the loop needs no other program.

The window class is registered on each call of CreateCountingWindow and is not unregistered. When the tests are repeated in one process, the second RegisterClassW fails because the class is already there, and CreateWindowExW still finds it. For that reason the helper ignores the result of the registration and the test asserts on the window handle instead. The counter is reset at the start of the test, since it is a global and would otherwise carry over between repetitions.

kRunNewConsole has no row in the table, so I add one with code 4. I combine it with kRunHidden so that no console window should flash up on a developer's screen. This row pins only that the combination starts, can be waited for and returns its code. Proving that the console is separate would mean comparing console process lists while the child is attaching, which depends on timing and on whether the test itself has a console, so I leave that claim out.

For the working folder, the lines around the new check cover kRunProgramFolder without a folder, which must give the system folder, and kRunProgramFolder with a folder, where the given one wins. The plain default is the remaining combination here. The header gives the program's own folder as the effect of an option, so without that option the child probably inherits the caller's current folder, as Windows does when no directory is passed to CreateProcessW.

I do not compare against whatever folder the test happens to be started in. That could be a network path, which cmd.exe refuses as a current folder, or contain characters that do not survive the narrow comparison used here. Instead the test switches to the temporary folder, runs the child with kRunWait alone, and switches back. The check follows the kRunProgramFolder case, so the output file holds the system folder beforehand, and a leftover from that case cannot pass for the right answer.

The current folder belongs to the whole process, so it must be restored even if the child fails. For that reason the call to RunProcess in between uses EXPECT_EQ rather than ASSERT_EQ, which would return from the test too early. The buffer length is asserted before the switch, because a current folder longer than MAX_PATH could not be restored from it. The comment at the top of the file describes how results are observed, so it should mention the window as well.

@@ -2,7 +2,8 @@
  * Starts real cmd.exe children through RunProcess and checks what the caller gets back: the exit
  * code when waiting, kRunStarted when not, and kRunFailed with the system's error when nothing
  * could be started. The working folder is observed from inside the child, which redirects the
- * output of its cd command to a temporary file that the test reads back and compares.
+ * output of its cd command to a temporary file that the test reads back and compares. Whether a
+ * wait serves window messages is observed through a window whose procedure counts them.
  */
 #include "corelib/process.h"
 
@@ -31,6 +32,27 @@
   return text;
 }
 
+constexpr UINT kCountedMessage = WM_APP + 1;
+int g_messages_handled = 0;
+
+LRESULT CALLBACK CountMessages(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message != kCountedMessage) return DefWindowProcW(window, message, wparam, lparam);
+  ++g_messages_handled;
+  return 0;
+}
+
+// A message-only window, so nothing shows on the screen. When the tests are repeated in one process
+// the class is already registered; that registration fails, but the window is still created.
+HWND CreateCountingWindow() {
+  WNDCLASSW window_class = {};
+  window_class.lpfnWndProc = CountMessages;
+  window_class.hInstance = GetModuleHandleW(nullptr);
+  window_class.lpszClassName = L"RunProcessTestWindow";
+  RegisterClassW(&window_class);
+  return CreateWindowExW(0, window_class.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                         window_class.hInstance, nullptr);
+}
+
 TEST(RunProcess, FailuresKeepTheSystemError) {
   EXPECT_EQ(RunProcess(L"", kRunWait), kRunFailed);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
@@ -44,13 +66,33 @@
   const struct {
     unsigned options;
     int code;
-  } cases[] = {{kRunWait, 7}, {kRunWait | kRunHidden, 0}, {kRunWait | kRunServeMessages, 3}};
+  } cases[] = {{kRunWait, 7},
+               {kRunWait | kRunHidden, 0},
+               {kRunWait | kRunServeMessages, 3},
+               {kRunWait | kRunHidden | kRunNewConsole, 4}};
   for (const auto& c : cases) {
     DWORD pid = 0;
     const std::wstring command = L"\"" + Cmd() + L"\" /c exit " + std::to_wstring(c.code);
     EXPECT_EQ(RunProcess(command, c.options, {}, &pid), DWORD(c.code)) << c.options;
     EXPECT_NE(pid, 0u);
   }
+}
+
+TEST(RunProcess, ServesMessagesOnlyWhenAsked) {
+  const HWND window = CreateCountingWindow();
+  ASSERT_NE(window, nullptr);
+  g_messages_handled = 0;
+  ASSERT_NE(PostMessageW(window, kCountedMessage, 0, 0), 0);
+
+  // A plain wait leaves the message in the queue, where the second wait finds it.
+  EXPECT_EQ(RunProcess(L"\"" + Cmd() + L"\" /c exit 0", kRunWait | kRunHidden), 0u);
+  EXPECT_EQ(g_messages_handled, 0);
+
+  // The loop keeps the child alive long enough that it cannot end before the queue is looked at.
+  const std::wstring slow = L"\"" + Cmd() + L"\" /c for /l %i in (1,1,20000) do @if %i==20000 exit 3";
+  EXPECT_EQ(RunProcess(slow, kRunWait | kRunHidden | kRunServeMessages), 3u);
+  EXPECT_EQ(g_messages_handled, 1);
+  DestroyWindow(window);
 }
 
 TEST(RunProcess, WithoutWaitingReportsStarted) {
@@ -84,6 +126,17 @@
   const std::wstring system = SystemFolder();
   EXPECT_EQ(_stricmp(ReadTrimmed(out).c_str(), std::string(system.begin(), system.end()).c_str()), 0);
 
+  // With neither a folder nor kRunProgramFolder the child starts in the caller's current folder.
+  // That one belongs to the whole process, so it is put back before anything can end the test.
+  wchar_t previous[MAX_PATH];
+  const DWORD previous_length = GetCurrentDirectoryW(MAX_PATH, previous);
+  ASSERT_GT(previous_length, 0u);
+  ASSERT_LT(previous_length, DWORD(MAX_PATH));
+  ASSERT_NE(SetCurrentDirectoryW(folder.c_str()), 0);
+  EXPECT_EQ(RunProcess(L"\"" + Cmd() + L"\"" + print_folder, kRunWait), 0u);
+  EXPECT_NE(SetCurrentDirectoryW(previous), 0);
+  EXPECT_EQ(_stricmp(ReadTrimmed(out).c_str(), std::string(folder.begin(), folder.end()).c_str()), 0);
+
   ASSERT_EQ(RunProcess(Cmd() + print_folder, kRunWait | kRunProgramFolder, folder), 0u);  // a given folder wins
   EXPECT_EQ(_stricmp(ReadTrimmed(out).c_str(), std::string(folder.begin(), folder.end()).c_str()), 0);
   DeleteFileW(out.c_str());
